The keyboard focus tests mostly stop at the first press of Enter. They don't look at where the focus goes while the reception talks, after the player has spoken in the free sample, after going in at the paid department's door, or when the job is ready for its second to fourth questions. The race and the wrestling are not opened at all. The job's speech check would also accept the greeting with one extra line. Please cover these cases, so that a player using only Enter isn't left in the speech box. Existing checks must stay.

The fixture's `press_enter` activates the form's window, reads the focus widget, sends Return to it and gives back its name. That is enough to test a press, but a test cannot ask where the focus is without pressing whatever holds it. This is probably why the present tests check so few focus moves after the opening. In the free sample, the last thing checked is that Enter lands on `C1`. `C4` is then clicked through the model, so nothing looks at the focus once `C1` has been used.

The rule behind all this is documented on `Form::focus_button()`. The first button in layout order that is visible and enabled takes the focus when the form is shown, and again whenever the button holding it can no longer be pressed. The same comment says that Enter passes the turn from 話す to 相手が話す. The second half of that rule is hardly tested today: only the step from `C3` to `C1` in `Form8` exercises it. A view that handled the opening well and lost the focus on a later turn would pass most of this file.

I therefore separate finding the focus from pressing Enter. `focus_in` takes over the window lookup, the visibility check, the activation and `processEvents`, and returns the widget. `press_enter` calls it and then sends the same key events as before. One detail differs: when the window does not exist, `press_enter` now returns "(none)" instead of an empty string. The visibility expectation has already failed by then, so no passing test sees the difference.

With `focus_name` I can look without disturbing the game, which matters in both consultations. In `Form8` I expect the focus on `C2` after Enter on `C1`, and I leave `C2` unpressed, so the existing click on `C4` starts from the same state as now. In `Form10` I expect `C1` after going in, on both visits, before the existing line moves the focus to `C4`. Pressing further would tie these tests to how the conversation proceeds, which is not their subject. I infer that `C2` is 相手が話す from the way the reception loop alternates `C1` and `C2`, and it is worth confirming against the layout.

The reception loop already walks a whole conversation, clicking `C1` when it is enabled and `C2` otherwise, so it is the cheapest place to check every turn. I don't want to predict a name there, because a button that stays pressable is allowed to keep the focus. The weaker statement is the right one: the focus is on a `QPushButton` whose control is visible and enabled in the model. I check it before each click, which includes the opening, and once more after the loop when `C4` has appeared. An explicit `view->sync()` after each click keeps the windows in step with the model.

The job test has a gap in its speech check. It only requires that the text differs from the greeting. Suppose the greeting is G and Enter goes into the speech box: the text becomes G plus a line break, and `EXPECT_NE` is satisfied. The expected name `Command1` would still catch that case, but the speech check contributes nothing to it. `Form5` exposes `question_lines()` for reading the question drawn, so I also require the first line of that block to occur in the speech.

The job test also ends at question one. According to the header, `QuizStep` is 2n-1 while question n is shown and 2n once it is answered. At present the only value checked is 1. With the loop, n = 1 gives 1 after Enter and 2 after the answer, n = 2 gives 3 and 4, and n = 4 gives 7 and 8. On each round Enter must be back on `Command1`, although the answer buttons came up in between.

I answer with a model click on `C1` rather than with Enter. Which answer to give is the player's choice, and the purpose here is to show that the button for the next question regains the keyboard. I stop after the fourth answer because the header gives 9 as the value for a finished quiz, which is also what 2n-1 yields for question five. I would rather not fix the meaning of that last step in a focus test. Whether the chosen answer is right does not matter, since the step is documented as counting answers of either kind.

For the race and the wrestling I don't rely on form or control names. `game.roads` leads to both, and `MoneyScreen::enter` is documented as being called by the menu once the screen is shown. The new test does the same: it switches from the menu, enters with 100000 yen, advances one millisecond and syncs. It then requires a non-empty `focus_button()` and the window's focus on that same button. Comparing with the model is better than hard-coding a name, because the layout decides which button comes first. This does assume that each game offers at least one pressable button on opening, which is very probably true.

I considered playing whole games and a whole quiz by Enter alone. That would mix the focus rule with stakes, pay and random draws, and a failure would say little about the keyboard. Checking the focus at the points where buttons change gives a more direct message, and `SCOPED_TRACE` names the question or the screen concerned.

Every expectation made today is kept, with the job's now repeated for each question. The job test takes the name `EnterAtTheJobSetsTheNextQuestion`, since its old name speaks only of the first question, so anyone filtering by that name has to adjust. The comment at the top of the file also has to mention that the focus is followed beyond the opening. No header changes are needed, because everything used is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The keyboard on a screen that opens: Enter presses the button that moves
 // it on (入る at a consultation's door, 問　　題 at the job), and adds no
-// line to the speech box that comes before it in the tab order.
+// line to the speech box that comes before it in the tab order.  As the
+// turns go on, the focus stays on a button that can be pressed.
 #include <gtest/gtest.h>
 
 #include "game_view.h"
@@ -28,16 +29,32 @@
     game.form("Form4")["Label1"].set_caption("100000");
     click("Form4", "Command5");
   }
-  // The player presses Enter on the screen as it opens: the key goes to the
-  // window's focus.  Returns the name of the widget that had it.
-  std::string press_enter(const char* form) {
+  // The widget that has the keyboard in the form's window, or nullptr.
+  QWidget* focus_in(const std::string& form) {
     QWidget* w = view->window(form);
     EXPECT_TRUE(w && w->isVisible()) << form;
-    if (!w) return {};
+    if (!w) return nullptr;
     // As a window manager does: the window that opens becomes the active one.
     w->activateWindow();
     QApplication::processEvents();
-    QWidget* focus = QApplication::focusWidget();
+    return QApplication::focusWidget();
+  }
+  // Its name, with no key pressed.
+  std::string focus_name(const std::string& form) {
+    QWidget* focus = focus_in(form);
+    return focus ? focus->objectName().toStdString() : "(none)";
+  }
+  // Whichever button has the focus, the player can press it.
+  void expect_focus_on_a_button(const std::string& form) {
+    auto* button = qobject_cast<QPushButton*>(focus_in(form));
+    ASSERT_NE(button, nullptr) << form;
+    const app::Control& c = game.form(form)[button->objectName().toStdString()];
+    EXPECT_TRUE(c.visible() && c.enabled()) << form << "." << c.name();
+  }
+  // The player presses Enter on the screen as it stands: the key goes to the
+  // window's focus.  Returns the name of the widget that had it.
+  std::string press_enter(const char* form) {
+    QWidget* focus = focus_in(form);
     if (!focus) return "(none)";
     const std::string name = focus->objectName().toStdString();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -54,8 +71,13 @@
 TEST_F(OpeningFocusView, EnterAtAConsultationsDoorGoesIn) {
   // The free sample, at the end of the reception.
   click("Form1", "Label2");
-  for (int i = 0; i < 200 && !game.form("Form2")["C4"].visible(); ++i)
+  view->sync();
+  for (int i = 0; i < 200 && !game.form("Form2")["C4"].visible(); ++i) {
+    expect_focus_on_a_button("Form2");
     click("Form2", game.form("Form2")["C1"].enabled() ? "C1" : "C2");
+    view->sync();
+  }
+  expect_focus_on_a_button("Form2");
   click("Form2", "C4");
   view->sync();
   EXPECT_EQ(press_enter("Form8"), "C3");
@@ -63,6 +85,8 @@
   EXPECT_EQ(speech("Form8"), "どうしたのじゃ？");
   // The focus goes on with the turn: Enter talks.
   EXPECT_EQ(press_enter("Form8"), "C1");
+  // Then it is the other's turn to talk.
+  EXPECT_EQ(focus_name("Form8"), "C2");
   click("Form8", "C4");
 
   // A paid department, twice: the second visit opens at the door again,
@@ -81,21 +105,49 @@
     EXPECT_EQ(speech("Form10"), "どうぞ、お入りくださ～い。");
     EXPECT_EQ(press_enter("Form10"), "C3");
     EXPECT_EQ(speech("Form10"), "どうしたのじゃ？");
+    EXPECT_EQ(focus_name("Form10"), "C1");
     view->window("Form10")->findChild<QPushButton*>("C4")->setFocus();
     EXPECT_EQ(press_enter("Form10"), "C4");
     EXPECT_TRUE(game.form("Form4").visible());
   }
 }
 
-TEST_F(OpeningFocusView, EnterAtTheJobSetsTheFirstQuestion) {
+TEST_F(OpeningFocusView, EnterAtTheJobSetsTheNextQuestion) {
   to_menu_with_money();
   click("Form4", "Label5");
   view->sync();
-  const std::string greeting = speech("Form5");
-  EXPECT_EQ(press_enter("Form5"), "Command1");
-  EXPECT_TRUE(game.form<job::Form5>().QuizStep == 1);
-  EXPECT_NE(speech("Form5"), greeting);
-  EXPECT_TRUE(game.form("Form5")["C1"].visible());
+  const auto& quiz = game.form<job::Form5>();
+  // The question at the opening, then those that follow an answer.  Which
+  // answer to give is the player's choice, so that one is clicked.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before = speech("Form5");
+    EXPECT_EQ(press_enter("Form5"), "Command1");
+    EXPECT_TRUE(quiz.QuizStep == 2 * n - 1);
+    EXPECT_NE(speech("Form5"), before);
+    // The question itself, not the speech before it with a line more.
+    EXPECT_NE(speech("Form5").find(quiz.question_lines().lines[0]), std::string::npos);
+    EXPECT_TRUE(game.form("Form5")["C1"].visible());
+    click("Form5", "C1");
+    view->sync();
+    EXPECT_TRUE(quiz.QuizStep == 2 * n);
+  }
+}
+
+TEST_F(OpeningFocusView, TheGamesOpenOnTheirFirstButton) {
+  to_menu_with_money();
+  for (const auto* road : {&game.roads.race, &game.roads.wrestling}) {
+    auto& screen = (*road)(game);
+    SCOPED_TRACE(screen.name());
+    // As the menu sends the player there.
+    game.switch_to(game.roads.menu(game), screen);
+    screen.enter(100000);
+    game.advance(1);
+    view->sync();
+    EXPECT_FALSE(screen.focus_button().empty());
+    EXPECT_EQ(focus_name(screen.name()), screen.focus_button());
+    game.switch_to(screen, game.roads.menu(game));
+  }
 }
 
 }  // namespace
